The update manifest fuzzer always runs the check as version 0.0.1, so a delta starting from any other version is never picked. Also run the check as the version the manifest's first delta starts from, and abort when the offer is wrong, so delta selection gets fuzzed.

The harness calls offered_update with context(), whose current_version is fixed at "0.0.1". A PendingUpdate carries a delta only when the manifest has one from the current version, so the fuzzer reaches a successful match only if the input happens to name exactly 0.0.1 as a starting point. The manifest itself tells which version would match, so I take the version from there.

I add first_delta, which looks at the manifest's own list and then at the platform entries, because the static form keeps its deltas per platform. A copy of context() gets that delta's from version, and one extra offered_update call runs with default options. I prefer this to changing the fixed version, since any other constant has the same limit. I also prefer it to trying every delta, because a hostile manifest can hold a long list and each call takes its own copy of the JSON. The existing loop over downgrades keeps running against context().

Take a dynamic manifest with version 1.2.0 and a single delta from 1.1.0. Today the check runs as 0.0.1 and no delta matches. With the extra call it runs as 1.1.0, and an offer without a delta aborts. If version and from are both 1.0.0, the extra call should offer nothing, because the same version is not newer, and an offer there aborts.

The delta check has to be limited to manifests without platforms. In the static form the first delta may belong to a platform other than this build's, so an offer without a delta is legitimate there. An error or an empty offer is also acceptable and passes silently. The expectation that a dynamic offer carries the matching delta rests on the documented meaning of PendingUpdate's delta member; I still have to check that offered_update drops no delta for another reason. A seed input for each manifest form with a delta would help the fuzzer reach this quickly.

@@ -16,6 +16,16 @@
 #include "update/manifest.hpp"
 
 namespace {
+
+// The first delta the manifest carries, in either of its forms; null when it has none.
+const mirel::update::DeltaEntry* first_delta(const mirel::update::UpdateManifest& manifest) {
+  if (!manifest.deltas.empty()) return &manifest.deltas.front();
+  if (!manifest.platforms) return nullptr;
+  for (const auto& [key, entry] : *manifest.platforms) {
+    if (!entry.deltas.empty()) return &entry.deltas.front();
+  }
+  return nullptr;
+}
 
 const mirel::update::CheckContext& context() {
   static const mirel::update::CheckContext c = [] {
@@ -54,6 +64,17 @@
   (void)mirel::update::fill_endpoint_template("https://u.example/{{current_version}}?t={{target}}",
                                               manifest->version.to_string(), "linux", "x86_64",
                                               "app");
+  if (const auto* delta = first_delta(*manifest)) {
+    // The check as the version the delta starts from runs it: only a newer release is offered,
+    // and the dynamic form, which has one list for every platform, offers it with a delta.
+    mirel::update::CheckContext at_start = context();
+    at_start.current_version = delta->from.to_string();
+    auto offered = mirel::update::offered_update(at_start, {}, *manifest, *json);
+    if (offered && *offered) {
+      if (manifest->version <= delta->from) std::abort();
+      if (!manifest->platforms && !(*offered)->delta) std::abort();
+    }
+  }
   for (const bool downgrades : {false, true}) {
     mirel::update::CheckOptions options;
     options.allow_downgrades = downgrades;
